A log pull can be narrowed only by timeRangeDays, so the daily logs listed for those days and the collected startup logs all go to packing, however large they are. A requester on a slow link cannot ask for a smaller archive that still covers the latest events. Let a command carry an optional number maxLogBytes that limits the combined uncompressed size of the log files. The oldest files should give way first, the most recently changed log should always stay, and device_info.json should name what was left out under omittedLogs. Commands without a positive limit should behave as today.

packAndUpload reads one knob from the command that shapes the archive: timeRangeDays, passed through truncatedInt with PullLogExecutor::kDefaultDays as the fallback. The daily lister and collectStartupLogs both get that number of days, and both resulting lists go unchanged into buildArchive. Nothing between the listing and the packing looks at how large the files are.

A day count is a poor way to control size. One busy day can outweigh several quiet ones, and the requester cannot know in advance which case it will meet. The daily file sink lets its files reach 20 MiB together, and startup logs come on top of that. Someone who needs only the latest events over a slow link therefore has to guess a smaller day count and may still get a large upload.

I want the limit to be a field of the command, because the requester is the one who knows what the link can carry. A fixed cap in the program would change the result of pulls that work today. An absent or non-numeric maxLogBytes becomes 0, and the selection treats zero and negative values as no limit, returning both lists as they came. Existing commands therefore pack the same files and get the same device_info.json.

truncatedInt suits the parsing, since the line for timeRangeDays already uses it in the same function. It drops the fraction, so 0.5 also means no limit, and it holds larger numbers at the top of the int range, 2147483647. A command that asks for three billion bytes is thus held to a little over two billion. That is far above what the daily logs can reach, so I see no need for a separate 64-bit parser.

The policy matters more than the parsing. Both lists are sorted by path, so cutting them from the front or the back would treat daily and startup files unevenly. I put both kinds into one sequence ordered by modification time, newest first, and add up their sizes. When two files have the same time, the greater path comes first, which prefers the later day among the dated daily files and makes the result predictable.

The running total also includes the files that are left out. Once it has passed the limit it stays there, so an older small file cannot slip in behind a newer one that was dropped. What remains is an unbroken run of the most recently changed files. Filling the leftover space with any file that happens to fit would use the allowance better, but it would leave holes in the history that are easy to misread.

The first file in that order is kept even when it is larger than the limit. An archive with device data and no logs would obey the number and be of little use to the person who asked. Cutting the file down to its tail would be the alternative, but then the archive would hold a partial log under its ordinary name, so I prefer whole files. The limit is therefore firm for every file except the newest, and the comment where the field is read says so.

Take three daily files changed on successive days: im_2024-07-01.log with 6,000,000 bytes, im_2024-07-02.log with 5,000,000 and im_2024-07-03.log with 2,000,000. A startup log of 500,000 bytes was changed on the third day, before the last write to that day's file. Today all four are handed to buildArchive, 13,500,000 bytes together, and a maxLogBytes in the command has no effect on that. With maxLogBytes at 8000000 the total runs 2,000,000, then 2,500,000, then 7,500,000, and the oldest file would bring it to 13,500,000. That file is left out, and omittedLogs holds the single name im_2024-07-01.log. If the newest file had 12,000,000 bytes instead, it alone would be kept and the other three would be named.

Leaving files out without saying so would be worse than sending a big archive, because a missing day would look like a day without logs. The names belong in the archive itself, where the person who reads the logs will look. archiveDevice already receives clockOffsetMs, monotonicMs and dumpedAt just before packing, so omittedLogs fits beside them. I write the key only when something was dropped, and startup files appear with the startup/ prefix that they carry inside the archive. I leave the reply to the requester alone, since a server may depend on its fields.

The selection runs in packAndUpload, before the device data is completed, because the omitted names have to be known by then. It asks only for the size and modification time of a handful of files, so I accept doing it ahead of the packing step. A log can still grow between the measurement and the reading, so the limit applies to the sizes at the moment of selection. It counts uncompressed log bytes, not the JSON entries, and the compressed archive will normally be well below it.

A listed file that has vanished in the meantime has size 0 and no valid modification time, so it sorts last. If the total is still within the limit, it stays in its list and packing deals with it as it does now; otherwise it is named among the omitted files. Dropped paths are taken out of the original lists instead of building new ones, so the surviving files keep their path order. The existing record of listed logs still counts the daily files before the limit applies, and a second record names the dropped ones.

Tests should set the modification times explicitly, because files created in quick succession may share one. They should pin the first example with its omittedLogs entry, a newest file that exceeds the limit by itself, and a total exactly equal to the limit, which keeps everything because the comparison is total <= maxBytes. They should also check that a command with no limit, with 0 or with a text value packs every listed log and writes no omittedLogs key. A dropped startup log deserves its own case for the prefixed name.

@@ -4,7 +4,8 @@
  * one command and packAndUpload does the long part; resume goes through entries that earlier runs
  * left in the preferences. The coroutines share one immutable set of parts by shared pointer, and
  * only the file packing leaves the calling thread. Once an id is marked as processed, a repeat is
- * answered from the stored result or with a placeholder.
+ * answered from the stored result or with a placeholder. A command may limit the log files by
+ * total size (maxLogBytes); the oldest ones are then left out and named in device_info.json.
  */
 #include "diagnostics/pull_log_executor.h"
 
@@ -302,6 +303,54 @@
     fireAndForget(BackgroundTaskHelper::notifyFailure().then([](bool) {}), QStringLiteral("PullLog.failureNotice"));
 }
 
+// The log files one pull takes along, both lists in the order they were listed in, and the archive
+// names of those left out for size, newest first.
+struct LogSelection {
+    QStringList daily;
+    QStringList startup;
+    QStringList omitted;
+};
+
+// Leaves out the oldest logs until the rest fits into maxBytes (uncompressed); zero or less means
+// no limit. The newest log stays even if it is larger than the limit by itself, since an archive
+// without any log would be of little use.
+LogSelection selectLogs(const QStringList& dailyLogs, const QStringList& startupLogs, qint64 maxBytes) {
+    LogSelection out{dailyLogs, startupLogs, {}};
+    if (maxBytes <= 0) return out;
+
+    struct Candidate {
+        QString path;
+        bool startup;
+        qint64 size;
+        QDateTime changed;
+    };
+    std::vector<Candidate> candidates;
+    const auto collect = [&candidates](const QStringList& paths, bool startup) {
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            candidates.push_back({path, startup, file.size(), file.lastModified()});
+        }
+    };
+    collect(dailyLogs, false);
+    collect(startupLogs, true);
+    // Newest first; the path decides between equal times, so the later day's file wins.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+    });
+
+    // The total includes the files left out: once it is over the limit it stays there, so no older
+    // file is kept behind a gap.
+    qint64 total = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        total += c.size;
+        if (i == 0 || total <= maxBytes) continue;
+        (c.startup ? out.startup : out.daily).removeAll(c.path);
+        out.omitted << (c.startup ? QStringLiteral("startup/") : QString()) + QFileInfo(c.path).fileName();
+    }
+    return out;
+}
+
 // Lists the logs, packs them, uploads the archive and reports the result. Each expected failure
 // sends its own error code, clears the pending entry and returns normally, so only unforeseen
 // exceptions reach handle.
@@ -309,6 +358,9 @@
     info(QStringLiteral("pack&upload enter"), withId(requestId));
     // A missing or non-numeric range falls back to the default; 2.9 counts as 2 days.
     const int days = truncatedInt(command.value(QStringLiteral("timeRangeDays")), PullLogExecutor::kDefaultDays);
+    // Optional limit for the log files together, in uncompressed bytes; only the newest log may
+    // exceed it. Missing, non-numeric, zero and negative values mean no limit.
+    const int maxLogBytes = truncatedInt(command.value(QStringLiteral("maxLogBytes")), 0);
 
     QStringList dailyLogs;
     // C++ forbids co_await inside a catch handler. The handler therefore only keeps the text, and
@@ -330,6 +382,12 @@
     // Startup logs are optional: a failure there gives an empty list and does not end the pull,
     // unlike the daily logs above.
     const QStringList startupLogs = PullLogExecutor::collectStartupLogs(days);
+    const LogSelection logs = selectLogs(dailyLogs, startupLogs, maxLogBytes);
+    if (!logs.omitted.isEmpty()) {
+        info(QStringLiteral("logs omitted"), {{QStringLiteral("requestId"), requestId},
+                                              {QStringLiteral("maxLogBytes"), maxLogBytes},
+                                              {QStringLiteral("omitted"), logs.omitted}});
+    }
 
     OrderedJson archiveDevice = device.is_object() ? device : OrderedJson::object();
     archiveDevice["clockOffsetMs"] = ClockSync::instance().offsetMs();
@@ -337,6 +395,12 @@
     // The local time shifted by the offset: a local 1000000 ms with an offset of -250 ms gives
     // 999750.
     archiveDevice["dumpedAt"] = Clock::instance().nowMs() + ClockSync::instance().offsetMs();
+    // Names the logs left out for size, so that a missing day is not taken for a day without logs.
+    if (!logs.omitted.isEmpty()) {
+        OrderedJson omitted = OrderedJson::array();
+        for (const QString& name : logs.omitted) omitted.push_back(name.toStdString());
+        archiveDevice["omittedLogs"] = std::move(omitted);
+    }
 
     // The folder (and the archive in it) goes when this pull ends, whichever way it ends.
     std::unique_ptr<QTemporaryDir> folder;
@@ -347,7 +411,7 @@
     try {
         folder = makePrivateFolder();
         archivePath = QDir(folder->path()).filePath(PullLogExecutor::archiveFileName(requestId));
-        packed = co_await buildArchive(archivePath, archiveDevice, dailyLogs, startupLogs);
+        packed = co_await buildArchive(archivePath, archiveDevice, logs.daily, logs.startup);
     } catch (...) {
         packError = currentExceptionText();
         packStack = stackHead();
